The two tests that ask for a code to a typed number over and over, one of them ten thousand times, spend much of each ask on their own preparation: every ask assembles the same request from scratch, though only the number and the address differ. That preparation should be paid once per test. The asks should also prove more for their cost: today both tests ignore the statuses of refused asks. Check that those are not answered as sent, and that asks refused for one address's pace use up neither the number's texts nor the address's next one.

The repeated work sits in two `ask` lambdas. The one in the hourly and daily test declares a fresh `Request`, fills in the method, path and token header, builds a `Json` object, dumps it into the body and sets the peer. The one in the code book test calls `test::postToSandbox`, which I know does the same on every call and also concatenates the path. Between two asks of one test, only the telephone number and the address can differ.

The request is also paid for twice. `Sandbox::dispatch` takes its `Request` by value, and both roads hand it a named object, so everything just assembled is copied again. The path and the token are too long for the usual small-string buffer, so they probably cost an allocation when the request is built and another when it is copied. The `Json` object and its dump come on top of that.

In the hourly and daily test this hardly matters, because it makes a handful of asks per case. In the code book test it does: `kTyped` is 10000, and the loop over it runs between two readings of `test::heapBytesInUse()`. The test's own short-lived allocations therefore churn the heap inside the very span being weighed. They are freed again, so they do not break the bound, but less of them makes the reading quieter as well as quicker to reach.

I put a small class, `CodeAsks`, at the top of the anonymous namespace. Its constructor fills in the method, the path and the token header once. `statusOf` replaces the body and the peer and dispatches the kept request. The copy into `dispatch` stays, since that signature belongs to the sandbox, and it is the one copy each ask needs. What goes away is the first assembly and the `Json` round trip.

The body is written as text around the number. For "13700001111" the present code dumps `Json{{"telephone", "13700001111"}}` and gets `{"telephone":"13700001111"}`. The new code joins the opening text, the number and the closing quote and brace, and gets the same characters. That is only correct for text that needs no JSON escaping, so the comment on `statusOf` says that the number is digits only. Every number these tests type meets that condition.

I considered changing `postToSandbox` instead, for example to accept a ready-made body. Other tests probably rely on it as it stands, and it is the right tool for a few calls with different bodies. Lowering `kTyped` would be the cheapest speed-up of all, but it would weaken the heap check, whose allowance is `kTyped * kBytesEach`. The number of asks has to stay, so the cost of one ask is what should fall.

I do not expect the tests to become several times faster. The server still has to look up the session, parse the body and consult its budgets for every ask, and that is probably a good part of the time. What I can claim from the code is that each ask does less preparation and makes fewer allocations on the test's side.

Once asks are cheap, the ignored statuses stand out. The hourly and daily test calls `ask` and throws the result away, so it relies on the notice count alone. If the server sent five texts but answered all six asks with 200, an employee would wait for a code that never comes, and the test would still pass. Counting the 200 answers next to `sent` closes that gap. For the first case, six asks must give `sent` equal to 5 and `taken` equal to 5. For the third case, one ask must give 0 and 0.

The code book loop has the same gap on a larger scale. Today it discards ten thousand statuses and then checks that `texts` is 1. With the new lines, each answer other than 200 adds one to `refused`, which must equal `kTyped`. I count rather than put an expectation inside the loop because a server that went wrong here would otherwise print up to ten thousand failures. The `texts` check and the heap bound stay as they are.

I compare against 200 and not against a particular refusal status. The sandbox answers refusals that a person meets on a screen with a status of its own, and it uses more than one such status. Which one this route gives still has to be checked in the route itself. The tests already treat 200 as "sent", so "not 200" is the claim they can make without fixing a detail that is not their concern.

The remaining question is whether a refused ask costs anything later. `SmsCodes` documents that a text is counted in its budgets only after none of them refuses, but a count that crept up on refusals would hurt in two ways. Somebody pressing the button repeatedly could use up the texts of a number that has received none, and could also shut out his own address. A separate short test is clearer for this than more steps in the heap test.

That test sends one text to "13700002222" from 127.0.0.1 and then asks fifty times for "13700003333" from the same address without moving the clock. All fifty must be refused, because an address gets one code a minute for an account. Then 127.0.1.1 asks for "13700003333" at once and must get 200. Finally, 61 seconds later, 127.0.0.1 asks for the same number and must get 200 too.

Fifty is chosen to exceed the largest budget that `SmsCodes` applies to texts, which is twenty an hour for one requester over all accounts. If refusals were counted, the number's five an hour would be gone before the second address asked, and the first address would be over its limits a minute later. The texts really sent stay far below the limits: two for 127.0.0.1 and two for "13700003333". The 61-second wait is the same step the hourly and daily test already uses to get past the one-a-minute pace.

Two details of the kept request deserve care. It holds a reference to the sandbox, so it must be declared after it, as it is in each of the three tests. It also keeps its last body and peer alive, which could shift a heap reading if the first ask fell inside the measured span. In the code book test, the ask for number 0 comes before the first reading of `heapBytesInUse()`, so that storage is already in place when the weighing starts.

@@ -16,6 +16,30 @@
 using namespace hv::sandbox;
 
 namespace {
+
+// Asks the server over and over for a code to a typed number, on one employee's session.
+// The request is put together once, and an ask changes only its number and its address:
+// a test may ask ten thousand times, and its time should go to the server's answers.
+class CodeAsks {
+public:
+    CodeAsks(Sandbox& sandbox, const std::string& token) : sandbox_(sandbox) {
+        request_.method = "POST";
+        request_.path = "vlhb/hr/personalApply_sendSmsCode.action";
+        request_.headers.emplace("token", token);
+    }
+
+    // The status answered to an ask from the address `from` for a text to `number`
+    // (digits only: it goes into the JSON body as it is).
+    int statusOf(const std::string& number, const std::string& from) {
+        request_.body = R"({"telephone":")" + number + R"("})";
+        request_.peer = from;
+        return sandbox_.dispatch(request_).status;
+    }
+
+private:
+    Sandbox& sandbox_;
+    Request request_;
+};
 
 // A logged-in number change in the shipped demo accounts: A0001 holds 13812345678 and
 // A0002 13312345678.
@@ -88,15 +112,7 @@
     const std::string token = sandbox.issueSession("A0001");
     int sent = 0;
     Log::setNoticeSink([&sent](std::string_view text) { sent += text.starts_with("text message to 13700001111"); });
-    auto ask = [&](const std::string& from) {
-        Request r;
-        r.method = "POST";
-        r.path = "vlhb/hr/personalApply_sendSmsCode.action";
-        r.headers.emplace("token", token);
-        r.body = Json{{"telephone", "13700001111"}}.dump();
-        r.peer = from;
-        return sandbox.dispatch(r).status;
-    };
+    CodeAsks asks(sandbox, token);
     struct Case {
         const char* what;
         int asks;       // a minute apart, each from an address of its own
@@ -114,14 +130,44 @@
         SCOPED_TRACE(cases[i].what);
         scope.clock().advance(waits[i]);
         sent = 0;
+        int taken = 0;  // asks answered as sent: as many as the texts, so no refusal passes for one
         for (int a = 0; a < cases[i].asks; ++a) {
-            ask("127.0." + std::to_string(address / 200) + "." + std::to_string(address % 200 + 1));
+            const std::string from =
+                "127.0." + std::to_string(address / 200) + "." + std::to_string(address % 200 + 1);
+            taken += asks.statusOf("13700001111", from) == 200;
             ++address;
             scope.clock().advance(std::chrono::seconds(61));
         }
         EXPECT_EQ(sent, cases[i].texts);
+        EXPECT_EQ(taken, cases[i].texts);
     }
     Log::setNoticeSink({});
+}
+
+// Asks refused for one address's pace spend nothing: the number typed in them still gets
+// its text from another address, and the address gets its own a minute on.
+TEST(MobileChangeRoutesTest, AsksRefusedSpendNothingOfTheNumberNorOfTheAddress) {
+    ManualClockScope scope;
+    Sandbox sandbox;
+    CodeAsks asks(sandbox, sandbox.issueSession("A0001"));
+    ASSERT_EQ(asks.statusOf("13700002222", "127.0.0.1"), 200);
+    constexpr int kRefused = 50;  // more than any budget of texts holds
+    int refused = 0;
+    for (int a = 0; a < kRefused; ++a) refused += asks.statusOf("13700003333", "127.0.0.1") != 200;
+    EXPECT_EQ(refused, kRefused);
+    const struct {
+        const char* what;
+        std::chrono::seconds wait;
+        const char* from;
+    } cases[] = {
+        {"the number, from another address at once", std::chrono::seconds(0), "127.0.1.1"},
+        {"the address, a minute on", std::chrono::seconds(61), "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scope.clock().advance(c.wait);
+        EXPECT_EQ(asks.statusOf("13700003333", c.from), 200);
+    }
 }
 
 // The code book keeps a text sent until its day has passed, and nothing of a text refused:
@@ -134,18 +180,20 @@
     const std::string token = sandbox.issueSession("A0001");
     int texts = 0;
     Log::setNoticeSink([&texts](std::string_view text) { texts += text.starts_with("text message to 137"); });
-    auto ask = [&](std::size_t n, const std::string& from) {
+    CodeAsks asks(sandbox, token);
+    auto ask = [&asks](std::size_t n, const std::string& from) {
         char number[16];
         std::snprintf(number, sizeof number, "137%08zu", n);
-        return test::postToSandbox(sandbox, "hr/personalApply_sendSmsCode.action", token, {{"telephone", number}}, from)
-            .status;
+        return asks.statusOf(number, from);
     };
     auto addressOf = [](std::size_t n) { return "127.0." + std::to_string(n / 200 + 1) + "." + std::to_string(n % 200 + 1); };
     constexpr std::size_t kTyped = 10000, kTexted = 2000, kBytesEach = 24;
     EXPECT_EQ(ask(0, "127.0.0.1"), 200);
     std::size_t before = test::heapBytesInUse();
-    for (std::size_t n = 1; n <= kTyped; ++n) ask(n, "127.0.0.1");
+    std::size_t refused = 0;  // counted, and checked once: a failure is one line, not thousands
+    for (std::size_t n = 1; n <= kTyped; ++n) refused += ask(n, "127.0.0.1") != 200;
     std::size_t after = test::heapBytesInUse();
+    EXPECT_EQ(refused, kTyped);
     EXPECT_EQ(texts, 1);
     EXPECT_LT(after, before + kTyped * kBytesEach) << (after - std::min(before, after)) << " bytes for " << kTyped << " numbers";
 
